The tests for long stretches written past the cut each spell out their own walk over the screen's cells and their own way of stating a repeating pattern of showings. State that check once, so the tests read as bytes and expected pattern, with every cell still checked.

LongStretchesKeepTheirShowingPastTheCut and MixedStretchPastTheCutKeepsItsBytesInOrder make the same check three times: number the cells row by row, turn each number into a column and a row with kScreenColumns, and compare show with a pattern that repeats. Only the way of stating the pattern differs. The separator is compared with the constant kShowBox, the Chinese text with a conditional on i % 2, and the mixed stretch with shows[i % 10]. That 10 has to agree by hand with the length of shows.

I put the walk into one function, ExpectShowsRepeat, which takes the screen, the pattern and the number of cells. The separator's pattern is then a single kShowBox, the text's is kShowLead followed by kShowTrail, and the mixed stretch keeps its ten values. The period comes from shows.size(), so the literal 10 goes away. For this, shows in the mixed test becomes a std::vector, a type these tests already use for their bytes. I considered moving the screen, the parser and the writing into the function as well, but the bytes are built differently in each case, and seeing them written in the test is useful.

The compared values stay the same. In the Chinese text, cell 81 is column 1 of row 1. Today 81 % 2 is 1, so kShowTrail is expected, and the new pattern gives shows[1], which is also kShowTrail. In the mixed stretch, cell 517 is column 37 of row 6, and both forms expect shows[7], again kShowTrail. The counts remain 700, 700 and 800.

The function uses EXPECT_EQ, so a wrong cell still does not stop the walk, and the cell number is still printed. A failure now reports the line inside the function instead of the line in the test, but the test's name and the expected value still tell the three uses apart. The screen is passed as a const reference, which selects the overload of At that only reads and marks no cell dirty. No new case is needed, because the existing stretches already exercise patterns of one, two and ten cells.

@@ -53,22 +53,25 @@
   }
 }
 
+// Expects the first count cells of the screen, taken row by row, to be shown
+// as the pattern in shows, repeated.
+void ExpectShowsRepeat(const TextScreen& screen, const std::vector<uint8_t>& shows, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(screen.At(i % kScreenColumns, i / kScreenColumns).show, shows[i % shows.size()]) << i;
+}
+
 TEST(StretchShowing, LongStretchesKeepTheirShowingPastTheCut) {
   TextScreen screen;
   AnsiParser parser(screen);
   std::vector<uint8_t> line(700, 0xCD);  // a separator longer than the stretch
   parser.Write(line.data(), line.size());
-  for (int i = 0; i < 700; ++i)
-    EXPECT_EQ(screen.At(i % kScreenColumns, i / kScreenColumns).show, kShowBox) << i;
+  ExpectShowsRepeat(screen, {kShowBox}, 700);
   TextScreen text;
   AnsiParser chinese(text);
   std::vector<uint8_t> pairs;
   for (int i = 0; i < 350; ++i) pairs.insert(pairs.end(), {0xD6, 0xD0});
   chinese.Write(pairs.data(), pairs.size());
-  for (int i = 0; i < 700; ++i)
-    EXPECT_EQ(text.At(i % kScreenColumns, i / kScreenColumns).show,
-              i % 2 == 0 ? kShowLead : kShowTrail)
-        << i;
+  ExpectShowsRepeat(text, {kShowLead, kShowTrail}, 700);
 }
 
 // A long stretch of characters and separators mixed: past the cut, the bytes
@@ -78,13 +81,12 @@
   AnsiParser parser(screen);
   // Ten bytes a block, so that blocks fill rows but the cut falls inside one.
   const uint8_t block[] = {0xD6, 0xD0, 0xCD, 0xCD, 0xCD, 0xCD, 0xCE, 0xC4, 0xB0, 0xA1};
-  const uint8_t shows[] = {kShowLead, kShowTrail, kShowBox,   kShowBox,  kShowBox,
-                           kShowBox,  kShowLead,  kShowTrail, kShowLead, kShowTrail};
+  const std::vector<uint8_t> shows = {kShowLead, kShowTrail, kShowBox,   kShowBox,  kShowBox,
+                                      kShowBox,  kShowLead,  kShowTrail, kShowLead, kShowTrail};
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 80; ++i) bytes.insert(bytes.end(), block, block + sizeof block);
   parser.Write(bytes.data(), bytes.size());
-  for (int i = 0; i < 800; ++i)
-    EXPECT_EQ(screen.At(i % kScreenColumns, i / kScreenColumns).show, shows[i % 10]) << i;
+  ExpectShowsRepeat(screen, shows, 800);
 }
 
 // A random stream of text, GB2312 characters (box bytes among them), line
